A StylerButton can show a press or a focus that it no longer has. If it is disabled while Space or the left mouse button is held, or while it has the focus, it can look pressed or focused once it is enabled again. The same stuck press appears when a MouseDown handler disables the button or loses the mouse capture, or when a KeyDown handler disables it or loses the focus. Disabling should end a press without a click, a Space press ended this way should stay ended while the key auto-repeats, and a re-enabled button should show the focus exactly when it has it.

The button keeps three pieces of press state: `face_.buttonDown`, which is what gets drawn, and `pressedInside_` and `spacePressed_`, which say that a release may still become a click. `face_.hasFocus` is the drawn focus. All of them are changed by window messages, and most of those handlers do nothing while `face_.enabled` is false. That rule makes sense for events, but it also means that the messages which would clear the state are skipped once the button is disabled.

`SetEnabled` is the root of the problem. It writes `face_.enabled`, notifies and repaints, and touches none of the press or focus state. Take a Space press: after the key-down, `spacePressed_` and `buttonDown` are both true. The host calls `SetEnabled(false)`, the user lets go, and WM_KEYUP returns at its first check because the button is disabled. After `SetEnabled(true)` both flags are still true, so the face is drawn held down with no key pressed, and a later Space release that reaches the button can click without a press of its own.

Focus goes wrong in the same way. WM_SETFOCUS and WM_KILLFOCUS both act only inside `if (face_.enabled)`. A button that is disabled while focused keeps `hasFocus` true when the focus moves on, and then comes back drawn as focused next to the control that really has it. The reverse also happens: a button that receives the focus while disabled is enabled again without showing it.

The handlers called in the middle of a press add a second route. For the left button, `MouseDown` runs first, and `pressedInside_` and `buttonDown` are set afterwards, with only `IsWindow` checked in between. If the handler calls `SetEnabled(false)`, both flags become true on a button that is already disabled. Clearing the state in `SetEnabled` alone would not help here, because the assignments come after it. WM_KEYDOWN has the same order around `KeyDown`.

So disabling has to end the press, and the press must not be started again after a handler has ended it. I put the three assignments that WM_KILLFOCUS already makes into a small helper, `EndPress`, and call it from there and from `SetEnabled` when `v` is false. It is a free function taking references because a new member would have to be declared in the class's header. With it, the Space example gives `spacePressed_` false and `buttonDown` false as soon as the button is disabled, and they are still false after it is enabled.

For the focus I considered recording it in both focus messages even while disabled. That would change what `HasFocus()` reports on a disabled button, and nothing needs that. Instead, `SetEnabled(true)` reads `GetFocus()` when the button was disabled before, which covers focus that left and focus that arrived. The check on `hwnd_` matters, since a null `GetFocus()` compared with a null handle would otherwise count as focused. When the button is already enabled, its focus messages have kept `hasFocus` current, so the flag is left alone.

For the mouse, the right test after `MouseDown` is whether the button is still enabled and still holds the capture taken just before the handler ran. A box or window opened by the handler can take that capture, and the release then goes elsewhere, yet today the press is started once the handler returns. With `GetCapture() != self` in the check, `pressedInside_` and `buttonDown` stay false in that case. I do not test the focus here, because a `MouseDown` handler that only moves the focus still gets its press today and should keep it.

For Space the capture says nothing, and the focus at the end of the handler is not enough either, since it may have left and come back. So I arm `spacePressed_` before calling `KeyDown`, and let WM_KILLFOCUS or `SetEnabled(false)` clear it while the handler runs. If the handler moves the focus away, today's code still sets `spacePressed_` and `buttonDown` to true afterwards. With the early arming, WM_KILLFOCUS clears the flag, and the code returns before it draws the face down.

The handler receives the key code by reference, so arming early needs care. If it turns Space into another code, the press armed for that key-down is withdrawn, and no press begins, as today. If it turns another key into Space on a first key-down, the press is armed after the handler, also as today. The mouse button code is still read after `MouseDown`, so a handler that changes it keeps its effect.

Auto-repeat needs one more condition. Today a repeat sets `buttonDown` whether or not a press began here, so a button disabled and enabled while Space stays down would be drawn pressed again at the next repeat. I let a repeat hold the face only when `spacePressed_` is still true. A normal long press looks the same, because its first key-down armed the flag.

Some results change for a host. A button disabled and enabled again before the release no longer clicks on that release. A `KeyDown` handler that switches the button off and on again also ends its Space press, since disabling is what ends it. In `MouseDown` the same switch leaves the press to begin after the handler, provided the capture is still held. I leave the capture alone in `SetEnabled`, because the button-up path of a disabled button already gives it up when no other mouse button is held.

Tests should pin down a Space press and a left press, each disabled midway, released and enabled again: `ButtonDown()` is false and there is no click. A `MouseDown` handler and a `KeyDown` handler that each call `SetEnabled(false)` should leave `ButtonDown()` false, and so should a `MouseDown` handler that releases the capture. For the focus, moving it away while the button is disabled and then enabling it should give `HasFocus()` false, and moving it to the disabled button should give true. An ordinary Space press with repeats in between should still click once.

@@ -75,6 +75,14 @@
 // Stores a colour's bits as a signed bag value; a colour with the high bit set becomes negative.
 std::int32_t Stored(COLORREF c) { return static_cast<std::int32_t>(c); }
 
+// Ends a press by mouse or by Space without a click: the face comes up, and neither mark that a
+// click may follow is left for a later release to find.
+void EndPress(FaceModel& face, bool& pressedInside, bool& spacePressed) {
+  face.buttonDown = false;
+  pressedInside = false;
+  spacePressed = false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -141,6 +149,8 @@
         }
       }
       return 0;
+    // A disabled button skips both focus messages; SetEnabled reads the focus when it is enabled
+    // again.
     case WM_SETFOCUS:
       if (face_.enabled) {
         face_.hasFocus = true;
@@ -151,9 +161,7 @@
       if (face_.enabled) {
         face_.hasFocus = false;
         // A Space press whose release goes elsewhere must not leave the face held down.
-        face_.buttonDown = false;
-        pressedInside_ = false;
-        spacePressed_ = false;
+        EndPress(face_, pressedInside_, spacePressed_);
         Repaint();
       }
       return 0;
@@ -168,16 +176,25 @@
     case WM_KEYDOWN: {
       if (!face_.enabled) return 0;
       short key = static_cast<short>(wp), shift = ShiftState();
-      // Bit 30 set means the key was already down, so auto-repeats keep the face held but do not
-      // arm a new click.
+      // Bit 30 set means the key was already down. An auto-repeat keeps the face of a press that
+      // began here held; it neither arms a new click nor brings back a press that has ended.
       const bool repeat = (lp & 0x40000000) != 0;
+      // Armed before KeyDown, so that losing the focus or being disabled inside the handler ends
+      // the press like at any other time.
+      const bool arms = wp == VK_SPACE && !repeat;
+      if (arms) spacePressed_ = true;
       if (KeyDown) KeyDown(key, shift);
-      if (!IsWindow(self)) return 0;
-      if (key == VK_SPACE) {
-        if (!repeat) spacePressed_ = true;
-        face_.buttonDown = true;
-        Repaint();
+      if (!IsWindow(self) || !face_.enabled) return 0;
+      if (key != VK_SPACE) {
+        // The handler turned the Space into another key: no press begins.
+        if (arms) spacePressed_ = false;
+        return 0;
       }
+      // Another key that the handler turned into Space begins its press here.
+      if (!arms && !repeat) spacePressed_ = true;
+      if (!spacePressed_) return 0;
+      face_.buttonDown = true;
+      Repaint();
       return 0;
     }
     case WM_KEYUP: {
@@ -284,7 +301,9 @@
     if (!IsWindow(self) || !face_.enabled) return;
     SetCapture(self);
     if (MouseDown) MouseDown(button, shift, x, y);
-    if (!IsWindow(self)) return;
+    // The handler may have disabled the button, or a box or window it opened may have taken the
+    // capture. The release would not end the press then, so none begins.
+    if (!IsWindow(self) || !face_.enabled || GetCapture() != self) return;
     if (button == 1) {
       pressedInside_ = true;
       face_.buttonDown = true;
@@ -311,7 +330,7 @@
     if (wasPressed && PtInRect(&rc, pt)) RaiseClick();
     return;
   }
-  // A disabled button only gives up the capture.
+  // A disabled button only gives up the capture; its press already ended when it was disabled.
   if (!othersHeld && GetCapture() == self) ReleaseCapture();
 }
 
@@ -425,7 +444,16 @@
 }
 
 void StylerButton::SetEnabled(bool v) {
+  const bool wasEnabled = face_.enabled;
   face_.enabled = v;
+  if (!v) {
+    // The release of a press in progress raises nothing and clears nothing while disabled, so the
+    // press ends here. The capture stays until the mouse button comes up.
+    EndPress(face_, pressedInside_, spacePressed_);
+  } else if (!wasEnabled) {
+    // The focus may have come or gone while its messages were skipped.
+    face_.hasFocus = hwnd_ && GetFocus() == hwnd_;
+  }
   Notify(L"Enabled");
   Repaint();
   // Back from disabled: a button still shown as hovered learns at the next poll whether it is.
